The JSON string decoder in the capture tests is too lenient with \u escapes. It accepts escapes whose four characters are not all hexadecimal digits, and surrogates that do not form a proper pair, and turns them into made-up text. The decoder decides whether a recording is valid JSON text, so it should refuse these escapes, still decode well-formed ones, and have tests for both.

The tests use DecodeJsonString to judge whether the recording's strings are valid JSON, so anything it lets through is a fault that they cannot notice. The \u branch copies four characters and gives them to strtoul. That function stops silently at the first character it cannot use, and it also skips leading white space and takes a sign. For the escape \u00zz it reads 00, returns 0, and a NUL byte goes into the decoded text as if the escape were correct.

Surrogates have a similar problem. A high surrogate is combined with whatever \u escape follows it, and the second value is never checked to be a low surrogate. With \ud83d\u0041, the subtraction of 0xDC00 from 0x41 wraps in char32_t, and the sum comes out as 0x11841, a character nobody wrote. When no second escape follows, the condition is simply false, and the lone value 0xD83D goes to PutUtf8. A low surrogate on its own takes the same path. Neither is a character, so the result cannot be UTF-8 text.

I check the four characters against the set of hexadecimal digits before using their value, in both halves of a pair. I prefer this to looking at strtoul's end pointer, because an escape such as \u +1b is consumed to its end and would still pass. Any value from 0xD800 to 0xDFFF then has to be a high surrogate followed by a complete \u escape with a value from 0xDC00 to 0xDFFF. Everything else returns decoded early, the way this function already reports a bad escape, so valid stays false. The grammar of JSON alone permits a lone surrogate, but the decoder has to produce UTF-8, which has no form for one, so refusing it is right here.

Well-formed input keeps its meaning. \u001b still gives 0x1B, and \uD83D\uDE00 still gives 0x1F600, because the arithmetic for a proper pair is the same. JsonString promises to pass UTF-8 through unchanged and to escape quotes, backslashes and control bytes, so its output should contain no surrogate escapes at all. The stricter rules should therefore not affect real recordings; they only matter if the writer goes wrong one day.

The test should pin down each way an escape can be wrong: a bad digit, a space and sign that strtoul would accept, a high surrogate at the end of the string or before ordinary text, a low surrogate alone, a high surrogate followed by an ordinary escape, and a bad digit in the second half. It should also decode one proper pair in upper case together with \u00e9 in lower case, so that the stricter check cannot quietly refuse valid escapes in either letter case.

@@ -117,15 +117,27 @@
       return decoded;
     }
     // Copying out exactly four characters keeps strtoul from reading on into text that follows and
-    // happens to look like hex digits.
-    char32_t code = static_cast<char32_t>(
-        std::strtoul(std::string(json.substr(i + 2, 4)).c_str(), nullptr, 16));
+    // happens to look like hex digits. It would also take a space, a sign or too few digits, so
+    // the characters are checked first.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::string digits(json.substr(i + 2, 4));
+    if (digits.find_first_not_of(hexDigits) != std::string::npos) {
+      return decoded;
+    }
+    auto code = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     i += 6;
     // Characters above U+FFFF are written as two escapes, each giving ten bits. D83D and DE00 make
-    // 10000 + (3D << 10) + 200 = 1F600, all in hex.
-    if (code >= 0xD800 && code < 0xDC00 && i + 6 <= json.size() && json.substr(i, 2) == "\\u") {
-      const auto low = static_cast<char32_t>(
-          std::strtoul(std::string(json.substr(i + 2, 4)).c_str(), nullptr, 16));
+    // 10000 + (3D << 10) + 200 = 1F600, all in hex. Half of such a pair is no character.
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 6 > json.size() || json.substr(i, 2) != "\\u") {
+        return decoded;
+      }
+      const std::string lowDigits(json.substr(i + 2, 4));
+      const auto low = static_cast<char32_t>(std::strtoul(lowDigits.c_str(), nullptr, 16));
+      if (lowDigits.find_first_not_of(hexDigits) != std::string::npos || low < 0xDC00 ||
+          low >= 0xE000) {
+        return decoded;
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       i += 6;
     }
@@ -218,6 +230,25 @@
       0u);
 }
 
+// The decoder judges the recordings, so it must not make text out of a broken escape.
+TEST(CaptureJson, DecodingRefusesMalformedUnicodeEscapes) {
+  const std::vector<std::string> malformed{
+      "\"\\u00zz\"",          // not hex digits
+      "\"\\u +1b\"",          // a space and a sign, which strtoul would take
+      "\"\\ud83d\"",          // the first half of a pair, then the end
+      "\"\\ud83d and more\"",  // or other text
+      "\"\\ude00\"",          // the second half alone
+      "\"\\ud83d\\u0041\"",   // the first half, then an ordinary character
+      "\"\\ud83d\\ude0g\"",   // a bad digit in the second half
+  };
+  for (const std::string& json : malformed) {
+    EXPECT_FALSE(DecodeJsonString(json, 0).valid) << json;
+  }
+  const JsonDecoded pair = DecodeJsonString("\"\\uD83D\\uDE00 \\u00e9\"", 0);
+  EXPECT_TRUE(pair.valid);
+  EXPECT_EQ(pair.text, "\U0001F600 \u00e9");
+}
+
 // What one cell looks like as pixels: the colour of each of its 8 x 8 pixels in the 8-high font.
 // A glyph that the font lacks (-1), or a pixel in a colour that is not one of the 16, gives a look
 // of its own that matches nothing drawn from the emulated screen.
